A script can set a barcode view's ModuleSize to zero or a negative width, and its QuietZone to less than -1, the value that means the symbology's own margin. Numbers too big for these properties wrap round to unrelated ones. Such values should be ignored and the previous setting kept, as already happens for Symbology and ErrorLevel, so that a script mistake cannot leave the view with meaningless dimensions.

ModuleSize and QuietZone are both declared with P::Field, which stores whatever the script gives after a plain cast. The property table's template converts the Variant with AsInteger, which yields a 64-bit integer, and then casts it to the field's type, here int32_t. Nothing looks at the value in between. ModuleSize is the width of the narrowest bar in hundredths of a millimetre, so zero or a negative number describes no bar at all. QuietZone counts blank modules around the code, and -1 is its one special value, meaning the symbology's own zone. Anything below -1 has no meaning.

The cast adds a second problem. If a script writes 4294967296 to ModuleSize, the present entry stores 0, because only the low 32 bits survive. If it writes 4294967295 to QuietZone, the field becomes -1 and silently selects the symbology's own zone. With the new setters, a view whose ModuleSize is 33 still has 33 after the first write, and a view whose QuietZone is 4 still has 4 after the second. A plain ModuleSize of 0 or -5 is stored today and is ignored afterwards, while 50 is stored in both cases.

I drop bad values instead of clamping them, because the file's opening comment already promises that for a symbology or error level outside its range. Clamping ModuleSize to 1 would replace a sensible setting with a bar one hundredth of a millimetre wide, which is hardly what the script's author wants. Guarding the drawing code instead would still let the property read back a meaningless number. I therefore replace the two P::Field entries with P::Make entries whose setters compare the 64-bit value with both bounds before narrowing it. The getters return the same integer as before, and the names, kind and group stay as they are, so the property list does not change.

I set no practical upper limit below INT32_MAX, since neither property suggests one and a large module may be deliberate on a large label. QuietZone accepts 0, because a code without a margin is a legitimate request, and -1 must stay writable so that a script can return to the symbology's own zone. A Null converts to the integer 0, so it no longer changes ModuleSize but still sets QuietZone to 0. Text that is not a number still raises the conversion error from AsInteger. These checks cover writes through the property table only; values assigned directly to the fields, as loading a template probably does, are not affected.

The opening comment names the properties that are held to a range, so it has to include these two. A test should write 1, 0, -5 and 4294967296 to ModuleSize, and -1, 0, -2 and 4294967295 to QuietZone, starting each time from a known valid setting. It should check that the in-range values read back and that the others leave the earlier setting in place.

@@ -1,9 +1,10 @@
 /*
  * The barcode add-in view is defined here: its symbology and error-level enumerations, its
  * defaults, its property table, and the factory the add-in registry calls. The setters in the
- * table check what a script gives. A symbology or error level outside its range is dropped and the
- * old value stays, and any rotation is rounded to a quarter turn. As a result, Symbology,
- * ErrorLevel and Rotation only ever change to values inside those ranges.
+ * table check what a script gives. A symbology, error level, module size or quiet zone outside its
+ * range is dropped and the old value stays, and any rotation is rounded to a quarter turn. As a
+ * result, a script can change Symbology, ErrorLevel, Rotation, ModuleSize and QuietZone only to
+ * values inside those ranges.
  */
 #include "report/model/BarcodeView.h"
 
@@ -83,8 +84,22 @@
             [](TrqBarcodeView& b, const Variant& v) { b.Rotation = quarterTurn(v.AsInteger()); }),
         P::Flag("ShowText", rgAlways, flBarcodeShowText),
         P::Flag("FitToView", rgAlways, flBarcodeFit),
-        P::Field("ModuleSize", pkInteger, rgAlways, &TrqBarcodeView::ModuleSize),
-        P::Field("QuietZone", pkInteger, rgAlways, &TrqBarcodeView::QuietZone),
+        P::Make(
+            "ModuleSize", pkInteger, rgAlways, [](TrqBarcodeView& b) { return Variant(b.ModuleSize); },
+            [](TrqBarcodeView& b, const Variant& v) {
+                const int64_t m = v.AsInteger();
+                // A bar needs a width, so zero and negative sizes are refused. The upper bound keeps
+                // 4294967296 from wrapping to 0 in the int32_t field.
+                if (m >= 1 && m <= INT32_MAX) b.ModuleSize = static_cast<int32_t>(m);
+            }),
+        P::Make(
+            "QuietZone", pkInteger, rgAlways, [](TrqBarcodeView& b) { return Variant(b.QuietZone); },
+            [](TrqBarcodeView& b, const Variant& v) {
+                const int64_t q = v.AsInteger();
+                // -1 asks for the symbology's own zone and 0 for none; nothing below -1 has a
+                // meaning.
+                if (q >= -1 && q <= INT32_MAX) b.QuietZone = static_cast<int32_t>(q);
+            }),
         P::Field("BarColor", pkColor, rgAlways, &TrqBarcodeView::BarColor),
         P::Make(
             "Font.Name", pkText, rgAlways, [](TrqBarcodeView& b) { return Variant(b.Font.Name); },
